The LayOutImage tests for alignment and for the cells look never say which characters the laid-out glyphs must carry. The cells test even picks its expected advance from the character the layout itself reports, so a wrong character can pass unnoticed. Both tests should require the glyphs to match the text given, in number and order, before relying on their positions.

The cells test lays out "2014" and asserts that there are four cells, but it asserts nothing about the glyphs. Inside the loop it then reads `layout.glyphs[i].character` to decide whether the expected advance is 6 or 10. The expectation therefore comes from the output under test. The alignment test has a milder form of the same weakness: it asserts that `left.glyphs` has two entries, says nothing about which characters they are, and makes no such assertion for `center` or `right` at that point.

Two wrong layouts show what slips through in the cells test. If the layout reports '7' where the text has '2', the test picks an advance of 10 either way, and the centring check passes. If it reports '0' in place of the "1" and centres it as a 10 pixel glyph, the test again picks 10 and agrees with the mistake. Had it taken the advance from the text, it would have expected 6 and a pen position 2 pixels into the box. There is also the count: with fewer than four glyphs, the loop reads past the end of the vector instead of failing cleanly.

I want the expected side to come only from the input. A small helper, `Characters`, joins the characters of a layout's glyphs into a string, and comparing that string with the text settles number, identity and order at once. Checking only the size would stop the out-of-range reads but would still accept wrong characters. Comparing characters one by one inside the loop would need a separate size check first. A string comparison also gives a readable failure, such as "2004" against "2014". The helper names `std::string`, so I include `<string>` directly.

In the cells test I keep the text in a variable and use it for the call, the cell count, the loop bound and the choice of advance. For a correct layout the numbers do not move: index 2 is still '1', its advance is still 6, and its pen position is still the box's x plus 2, while the other three characters still use 10. The alignment test now compares all three layouts with "10", which includes the old requirement of two glyphs for `left` and extends it to `center` and `right`. The later position checks probably index those two layouts as well, so this belongs ahead of them.

These comparisons have to be ASSERT rather than EXPECT, because continuing after a mismatch would index glyphs that may not exist. They should hold with the layout code as it stands: `GlyphPlace` records a character for each pen position, and the layout is documented as giving the pen position of each shown character. I leave the existing geometry checks as strict as they are, since the weakness lies in what they take for granted about the glyphs and not in the arithmetic.

@@ -6,6 +6,8 @@
 #include "counter/image_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace counter {
 namespace {
@@ -28,6 +30,14 @@
   return look;
 }
 
+// The characters of the layout's glyphs, in their order. Comparing them with the text checks the
+// number of glyphs too, so a test may index the glyphs afterwards.
+std::string Characters(const ImageLayout& layout) {
+  std::string characters;
+  for (const GlyphPlace& glyph : layout.glyphs) characters.push_back(glyph.character);
+  return characters;
+}
+
 TEST(LayOutImage, AlignmentPutsTheTextAgainstItsSideInsideTheFrame) {
   // pad is max(2, font_px / 4) = max(2, 20 / 4) = 5.
   const int pad = 5;  // a quarter of the font size
@@ -35,7 +45,10 @@
     const ImageLayout left = LayOutImage(PlainLook(Look::kLeft, frame), "10", Widths());
     const ImageLayout center = LayOutImage(PlainLook(Look::kCenter, frame), "10", Widths());
     const ImageLayout right = LayOutImage(PlainLook(Look::kRight, frame), "10", Widths());
-    ASSERT_EQ(left.glyphs.size(), 2u);
+    // Alignment moves the glyphs but neither drops, swaps nor reorders them.
+    ASSERT_EQ(Characters(left), "10");
+    ASSERT_EQ(Characters(center), "10");
+    ASSERT_EQ(Characters(right), "10");
     // "10" is 6 + 10 = 16 pixels wide, less than four cells of 10, so the width is 40 + 2 * (5 +
     // frame).
     EXPECT_EQ(left.width, 4 * 10 + 2 * (pad + frame));  // room for four figures at least
@@ -63,9 +76,11 @@
 TEST(LayOutImage, CellsHoldOneCharacterEachCentredAndInsideTheImage) {
   Look look = PlainLook(Look::kCenter, 1);
   look.cells = true;
-  const ImageLayout layout = LayOutImage(look, "2014", Widths());
-  ASSERT_EQ(layout.cells.size(), 4u);
-  for (size_t i = 0; i < 4; ++i) {
+  const std::string text = "2014";
+  const ImageLayout layout = LayOutImage(look, text, Widths());
+  ASSERT_EQ(layout.cells.size(), text.size());
+  ASSERT_EQ(Characters(layout), text);
+  for (size_t i = 0; i < text.size(); ++i) {
     const CellBox& box = layout.cells[i];
     EXPECT_EQ(box.width, 10);
     EXPECT_GE(box.x, 1);
@@ -74,7 +89,8 @@
       // Each box starts one cell (10) plus the gap (2) after the previous one.
       EXPECT_EQ(box.x, layout.cells[i - 1].x + 12);  // a gap of two pixels
     }
-    const double advance = layout.glyphs[i].character == '1' ? 6 : 10;
+    // The expected advance comes from the text, not from what the layout says it placed.
+    const double advance = text[i] == '1' ? 6 : 10;
     // Each glyph is centred in its box by its own advance, so the narrow "1" sits 2 pixels further
     // in.
     EXPECT_DOUBLE_EQ(layout.glyphs[i].x + advance / 2, box.x + box.width / 2.0);
